The vertical movement tests compare rows, page lines, page numbers and line numbers, but no section number. Their page numbers simply run on, so a step that counted pages instead of taking the number stored in the page mark would pass. Please cover a document whose section and page numbers jump, walked down and back up, with page-break rows on and off. Also cover what `wpPageWord` and `wpPageData` return, what `wpPageLineCount` does to the cursor with and without reload, the line number after each downward step, and that setting the row leaves section, page and column alone. Existing checks must stay.

The movement functions carry page data along with the cursor: the section number, the page number and the line within the page. The tests record a position in `State`, which holds the line, row, page line, page and line number. The section number is missing from it, so a retraced walk can come back to the right line with the wrong `cu_sectNum` and still compare equal.

The second weakness is in the data. The existing document has a page break, and its page numbers probably just run on from 1. For such a document, adding one at each break and reading the number out of the break's page mark give the same result. Only a document with jumps in its numbering can tell the two apart, and a real document gets such jumps whenever a section sets its own first page.

I therefore want a second small document, `kNumbered`. Its head mark says section 3, page 7. A hard break after the first line says section 4, page 20, and a soft break later says section 4, page 22. All text lines are single spaced, so the row arithmetic stays trivial and a failure points at the page data. All three marks keep section index 1, because I only want the displayed numbers to differ and have no wish to depend on further section records.

With that document the walk can be worked out by hand. At the start, the state is line 1, row 1, page line 1, page 7, section 3, line number 1. The first Down passes the hidden break, which takes a row of its own, so it returns 2 and lands on line 3 at row 3, page line 1, page 20, section 4. A step that merely incremented the page would show 8 there and fail. In a document that goes from page 1 to page 2, the same faulty step would give 2 and pass.

The next Down returns 1 and reaches line 4 at row 4, page line 2, still on page 20. Then comes the soft break: the step returns 2 and lands on line 6, page line 1, page 22. One more Down returns 0 and leaves the whole state as it was. I put the expected `State` straight into the step table, so that each step compares every field at once.

The fixture needs a correction before any of this works. `line()` searches `d` with a loop that has no end condition. `wpTestLine` returns null past the end, so if the cursor stands in another document, nothing ever matches and the test hangs instead of failing. `wpTestLineIndex` already does this search with a bound and returns -1 for a line it does not find, so I use it with `wpCtx.cx_doc`. While `d` is the current document, the result is the same as today.

`State` has to be declared before the fixture, because a new helper, `state()`, returns one. I also give it a stream operator. Without one, the test framework prints an unequal struct as raw bytes, which is why the retracing test now spells out four of the fields by hand in its failure message. With the operator, both sides of a failed comparison are readable everywhere, and that long message can go.

`UpRetracesDown` is the place where the section number matters most. Going up over a break, the cursor leaves the page whose mark it passed and needs the data of the page before it, which means finding the previous mark or the head. In `kNumbered`, Up from line 3 must bring back page 7 and section 3 from the head. Subtracting one from 20 would give 19, so that shortcut is caught as well.

I turn the loop over the flag into a table of document and flag, so both documents are walked with page-break rows shown and not shown. The alternative is a copy of the test for the second document, but then the two copies would have to be kept in step. The checks on the returned rows and on ending at line 1 stay. I add one that a refused Up at the first line leaves the full state equal to the first state recorded.

In the existing Down table, the line number is compared only after the loop, where it must be 10. Two errors that cancel out on the way would go unnoticed. Hidden lines count towards the document line number: the walk passes hidden lines and still ends with 10 on line 10. So the line number must equal the node index at each step, and I compare it with `s.line` inside the loop. The final check remains.

`wpPageWord` and `wpPageData` deserve direct cases, since a fault there would otherwise show up only as a strange page number far away. The mark is laid out as 243, 40, 241 and then the data, so the data pointer must stand 3 bytes into the node's first chunk. For the head and both breaks I compare five words: section index, section number, flags, page and note number. I choose a different note number for each mark, namely 5, 6 and 9. All values fit in one byte, so the low byte in the data must equal the word, which ties the pointer to the word reader without needing another helper.

The negative cases matter too. A text line, the graph line and the keep-together code line carry no page data, and `vmove.h` promises null and 0 for such lines. The graph line is the interesting one, because it also starts with a 243 mark and differs only in length and sub-type. A reader that looked at the first byte alone would return nonsense there.

For `wpPageLineCount`, the header says that the break's page data goes into the cursor with reload. To pin both halves, I put page 99 and section 98 into the cursor before each case. A count without reload must leave these values standing, and the same count with reload must replace them. For line 4 both calls return 2, and afterwards the cursor holds page 20 and section 4. For line 1 the data comes from the head, so it holds page 7 and section 3.

`wpCursorSetRow` measures with trial moves and promises to leave the cursor otherwise unchanged. The present loop compares line, position, page line and line number with the saved block. The trial moves probably cross the page break, so page and section are exactly what an incomplete restore would leave wrong, and I add them together with the column. All these expectations rest on what the headers promise and on rows already pinned for the existing document. The tests that switch to the second document make `d` current again before they end, as the neighbouring tests do.

@@ -1,10 +1,12 @@
 // Vertical movement on a document of mixed line spacings, a page break, a
 // graph line and keep-together code lines: the rows, page lines, pages and
-// line numbers each step counts, Up as the exact reverse of Down, the
-// document's ends, setting the row; then the window synchronisation seen
-// through the recording display.
+// line numbers each step counts, the section and page numbers it takes from
+// the page marks, Up as the exact reverse of Down, the document's ends,
+// setting the row; then the window synchronisation seen through the
+// recording display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     "codeline : <keepon 204><eol>\n"                // 9
     "pf pe fmt=1 left=1440 : last<eod>\n";          // 10
 
+// Section and page numbers that do not run on from one another: they can
+// only come from the page marks, never from counting.
+const char* kNumbered =
+    "format 1: ruler=0 indent=0 right=10080 left=1440 pitch=10 align=1 spacing=2\n"
+    "head : <page 1 3 4 7 5>\n"
+    "pf pe fmt=1 left=1440 : one<eol>\n"    // 1
+    "hard : <page 1 4 4 20 6>\n"            // 2
+    "pf pe fmt=1 left=1440 : two<eol>\n"    // 3
+    "pf pe fmt=1 left=1440 : three<eol>\n"  // 4
+    "soft : <page 1 4 0 22 9>\n"            // 5
+    "pf pe fmt=1 left=1440 : four<eod>\n";  // 6
+
+// What a vertical move keeps for the cursor line.
+struct State {
+  int line, row, pageLine, page, section, lineNo;
+  bool operator==(const State&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "line " << s.line << " row " << s.row << " page line " << s.pageLine << " page " << s.page
+              << " section " << s.section << " line no " << s.lineNo;
+  }
+};
+
 class Vertical : public WpTest {
  protected:
   WpDocRec* d = nullptr;
@@ -51,15 +75,11 @@
     WpTest::TearDown();
   }
   void window(int top, int bottom) { wpTestWindow(top, bottom); }
-  int line() {
-    for (int i = 0;; ++i)
-      if (wpTestLine(d, i) == cu.cu_line) return i;
-  }
-};
-
-struct State {
-  int line, row, pageLine, page, lineNo;
-  bool operator==(const State&) const = default;
+  // The cursor line's index in the current document; -1 when it is not there.
+  int line() { return wpTestLineIndex(wpCtx.cx_doc, cu.cu_line); }
+  State state() {
+    return {line(), cu.cu_row, cu.cu_pageLine, cu.cu_pageNum, cu.cu_sectNum, cu.cu_lineNo};
+  }
 };
 
 }  // namespace
@@ -88,6 +108,7 @@
     EXPECT_EQ(cu.cu_row, s.row) << "line " << s.line;
     EXPECT_EQ(cu.cu_pageLine, s.pageLine) << "line " << s.line;
     EXPECT_EQ(cu.cu_pageNum, s.page) << "line " << s.line;
+    EXPECT_EQ(cu.cu_lineNo, s.line) << "hidden lines count too";
   }
   EXPECT_EQ(cu.cu_lineNo, 10);
   // Where graph lines are shown, the cursor rests on one: 10 half lines
@@ -124,16 +145,68 @@
   wpHideKinds = WP_HIDE_KINDS_START;
 }
 
+TEST_F(Vertical, SectionAndPageComeFromTheMarks) {
+  use(build(kNumbered));
+  wpCursorDocStart();
+  EXPECT_EQ(state(), (State{1, 1, 1, 7, 3, 1}));
+  struct Step {
+    int rows;
+    State at;
+  } steps[] = {
+      {2, {3, 3, 1, 20, 4, 3}},  // over the hard break
+      {1, {4, 4, 2, 20, 4, 4}},
+      {2, {6, 6, 1, 22, 4, 6}},  // over the soft break
+      {0, {6, 6, 1, 22, 4, 6}},  // the last line
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(wpCursorDown(), s.rows) << "to line " << s.at.line;
+    EXPECT_EQ(state(), s.at);
+  }
+  use(d);
+}
+
+TEST_F(Vertical, PageWordsOfTheMarks) {
+  WpDocRec* e = build(kNumbered);
+  const int offs[] = {PB_SECT_INDEX, PB_SECT_NUM, PB_FLAGS, PB_PAGE, PB_NOTE};
+  struct Case {
+    int line;
+    int words[5];
+  } cases[] = {{0, {1, 3, 4, 7, 5}}, {2, {1, 4, 4, 20, 6}}, {5, {1, 4, 0, 22, 9}}};
+  for (const Case& c : cases) {
+    WpLineNode* node = wpTestLine(e, c.line);
+    const uint8_t* data = wpPageData(node);
+    ASSERT_NE(data, nullptr) << "line " << c.line;
+    EXPECT_EQ(data - node->ln_text->ck_text, 3) << "behind 243, 40, 241";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(wpPageWord(node, offs[i]), c.words[i]) << "line " << c.line << " word at " << offs[i];
+      EXPECT_EQ(data[offs[i]], c.words[i]) << "line " << c.line << " byte at " << offs[i];
+    }
+    EXPECT_EQ(wpPageWord(node, PB_COUNTERS), 0);
+  }
+  // Text, another 243 mark and a code line carry no page data.
+  for (int n : {1, 7, 9}) {
+    EXPECT_EQ(wpPageData(wpTestLine(d, n)), nullptr) << "line " << n;
+    EXPECT_EQ(wpPageWord(wpTestLine(d, n), PB_PAGE), 0) << "line " << n;
+  }
+}
+
 // Up from each line lands where Down came from, with the same row, page
-// line, page and line number: the page is counted again behind the break.
+// line, page, section and line number: the page is counted again behind the
+// break.
 TEST_F(Vertical, UpRetracesDown) {
-  for (int flag : {1, 0}) {
-    wpShowPageBreaks = static_cast<int16_t>(flag);
+  WpDocRec* numbered = build(kNumbered);
+  struct Walk {
+    WpDocRec* doc;
+    int flag;
+  } walks[] = {{d, 1}, {d, 0}, {numbered, 1}, {numbered, 0}};
+  for (const Walk& w : walks) {
+    use(w.doc);
+    wpShowPageBreaks = static_cast<int16_t>(w.flag);
     wpCursorDocStart();
     std::vector<State> down;
     std::vector<int> rows;
     for (;;) {
-      down.push_back({line(), cu.cu_row, cu.cu_pageLine, cu.cu_pageNum, cu.cu_lineNo});
+      down.push_back(state());
       const WpLineNode* was = cu.cu_line;
       int r = wpCursorDown();
       if (cu.cu_line == was) break;
@@ -141,13 +214,13 @@
     }
     for (size_t i = down.size() - 1; i > 0; --i) {
       EXPECT_EQ(wpCursorUp(), rows[i - 1]) << "from line " << down[i].line;
-      State now{line(), cu.cu_row, cu.cu_pageLine, cu.cu_pageNum, cu.cu_lineNo};
-      EXPECT_EQ(now, down[i - 1]) << "flag " << flag << " back to line " << down[i - 1].line << ": row " << now.row
-                                  << " page line " << now.pageLine << " page " << now.page << " line no " << now.lineNo;
+      EXPECT_EQ(state(), down[i - 1]) << "flag " << w.flag << " back to line " << down[i - 1].line;
     }
     EXPECT_EQ(wpCursorUp(), 0);
     EXPECT_EQ(line(), 1);
-  }
+    EXPECT_EQ(state(), down.front()) << "a refused Up changes nothing";
+  }
+  use(d);
 }
 
 TEST_F(Vertical, TheDocumentsEnds) {
@@ -218,6 +291,9 @@
     EXPECT_EQ(cu.cu_pos, before.cu_pos);
     EXPECT_EQ(cu.cu_pageLine, before.cu_pageLine);
     EXPECT_EQ(cu.cu_lineNo, before.cu_lineNo);
+    EXPECT_EQ(cu.cu_pageNum, before.cu_pageNum);
+    EXPECT_EQ(cu.cu_sectNum, before.cu_sectNum);
+    EXPECT_EQ(cu.cu_col, before.cu_col);
     EXPECT_EQ(wpHideFlags, 0x8080);
   }
   wpCursorDocStart();
@@ -243,6 +319,24 @@
   EXPECT_EQ(wpPageLineCount(wpTestLine(d, 10), 0), 8);
   WpLineNode* p = wpTestLine(d, 9);
   EXPECT_EQ(wpHiddenRunAbove(&p), 0);
+}
+
+TEST_F(Vertical, PageLineCountReloadsWhenAsked) {
+  WpDocRec* e = use(build(kNumbered));
+  struct Case {
+    int line, count, page, section;
+  } cases[] = {{1, 1, 7, 3}, {3, 1, 20, 4}, {4, 2, 20, 4}, {6, 1, 22, 4}};
+  for (const Case& c : cases) {
+    cu.cu_pageNum = 99;
+    cu.cu_sectNum = 98;
+    EXPECT_EQ(wpPageLineCount(wpTestLine(e, c.line), 0), c.count) << "line " << c.line;
+    EXPECT_EQ(cu.cu_pageNum, 99) << "no reload asked";
+    EXPECT_EQ(cu.cu_sectNum, 98) << "no reload asked";
+    EXPECT_EQ(wpPageLineCount(wpTestLine(e, c.line), 1), c.count) << "line " << c.line;
+    EXPECT_EQ(cu.cu_pageNum, c.page) << "line " << c.line;
+    EXPECT_EQ(cu.cu_sectNum, c.section) << "line " << c.line;
+  }
+  use(d);
 }
 
 // ---- window synchronisation ---------------------------------------------------------------------
